In the keyboard layout preview, two cells that hold the same key look like any other cells. A key press belongs to one pad position, so a repeated key in a custom layout is probably a mistake, and today the user has to compare the 24 cells by eye to find it. The preview should make cells that share a key stand out in the theme's warning colour, and each marked cell should give the number of another cell that holds its key. Empty cells are not repeats. Entering a repeated key must still be accepted and reported as before.

The grid draws each cell on its own. The loop in `paint` takes the bounds of position `p`, fills the cell, chooses between `accent` and `outline` for the border, and later draws the key in `primary`. Nothing in that sequence looks at another cell, so a key that appears twice is drawn twice in exactly the same ordinary style.

That matters because `HotkeyLayout::indexOfKey` answers a key press with a single pad position. If two positions hold the same key, one of them is probably unreachable from the keyboard. I assume the first match wins, but that still has to be checked, so I don't want the preview to claim which cell works. A symmetric mark on all the cells involved is true in either case.

Repeats can arise in two ways. `makeCustomHotkeyLayout` builds a layout from the first 24 characters of a text, and its description says nothing about rejecting repeated characters. The other way is an edit: `keyPressed` reports the typed key through `onCellEdited` without comparing it with the rest of the layout. The page behind that callback may do its own clean-up, but the preview should show truthfully whatever layout it is handed.

One alternative is to refuse a repeated key in `keyPressed`. I reject that because it gets in the way of ordinary rearranging: to swap two keys with one key press each, the user has to pass through a state in which one key sits in two cells. It would also change what the callback delivers, and it would do nothing for a layout that already arrives with a repeat. Marking the cells while painting covers both origins and leaves the editing contract alone.

The lookup fits in a small free function next to `columns` and `rows`, since it needs just a layout and a position. `nextCellWithSameKey` starts one position after the given one, wraps at the end of the grid, and returns the first other position with an equal key, or -1. Keys in a `HotkeyLayout` are documented as lower-case codes, so plain equality is the right comparison and no case folding is needed.

Wrapping is what makes the number useful when more than two cells are involved. If I always named the lowest matching position, a group of three would have two cells pointing at the first, and the first would need a special rule. With the wrap, the cells form a ring. For a key at positions 0, 7 and 20, the results are 7, 20 and 0, so the labels read "= 8", "= 21" and "= 1", and following them visits the whole group.

Empty positions need care, because the value 0 stands for no key and a custom layout can easily have many of them. Compared naively, every empty cell would match the next empty one and a half-filled layout would be covered in warnings. The function therefore returns -1 as soon as the key at the given position is 0, before it searches.

Take a custom layout whose text begins with "qwertyq" and has no other q. Today positions 0 and 6 both show Q in `primary` with an `outline` border, and nothing connects them. With the new lines, `nextCellWithSameKey` gives 6 for position 0 and 0 for position 6. Both borders and both letters take the warning colour, the cell numbered 1 carries "= 7", and the cell numbered 7 carries "= 1". Position 1 holds w, gets -1, and keeps its ordinary border and letter.

The selected cell keeps priority. Its border stays `accent` and its prompt still replaces the key, so I draw the "= n" label after the `continue`, together with the key it explains. The other cell of the pair stays marked during that time, which is correct: the layout still holds both keys until a new one is set, and cancelling the selection leaves the repeat in place.

For the colour, `ThemeRole::warning` already exists among the core roles, so the mark follows the active theme. It goes through the same `dim` function as the outline and text colours, because a strong warning on a faded grid would draw more attention than the rest of the preview. Colour alone is a poor signal for some users, which is a further reason for the written number. The label sits in the top right corner, mirroring the position number in the top left, at the same height of 16 pixels and with the same insets, so the centred key keeps its place. In a very narrow cell the two corner texts could come close together, but the label is short.

The cost is negligible. The worst case is 23 comparisons for each of the 24 cells in one repaint, so I see no reason to store the result next to the layout and keep it current there. Computing it from `layout_` inside `paint` also means the marks can't go stale. `keyPressed` needs no new behaviour, but I want a comment there saying that a repeated key is passed on deliberately, so that nobody later takes the missing check for an oversight.

A test can render the component to an image with a repeated key and check that the two borders use the warning colour, while a cell with a unique key keeps the outline colour. It should also cover a layout with several empty positions, which must show no marks, and a selected cell that shares its key, whose border must stay in the accent colour. On the input side, pressing a key that another cell already holds should still return true and call `onCellEdited` with the lower-case code.

@@ -4,6 +4,9 @@
  * ends the selection and reports the cell through onCellEdited. The edit is not written into the
  * layout held here: the new key shows only after setLayout is called. Painting and hit testing
  * derive the cell size from the same gap, column and row counts, so those must stay in step.
+ *
+ * Cells that hold the same key are marked in the warning colour, and each names another cell of its
+ * group. The mark is worked out from the layout on every paint and does not restrict editing.
  */
 #include "settings/KeyboardPresetPreview.h"
 
@@ -17,6 +20,25 @@
 constexpr int gap = 4;
 constexpr int columns = 6;
 constexpr int rows = 4;
+
+// The next position after `position` that holds the same key, or -1 when no other cell holds it.
+// The search wraps at the last cell, so the cells of a group point at one another in a ring: with
+// one key at 0, 7 and 20, position 0 gives 7, 7 gives 20 and 20 gives 0.
+int nextCellWithSameKey (const HotkeyLayout& layout, int position)
+{
+    constexpr int count = columns * rows;
+    const auto key = layout.keys[(size_t) position];
+    // Empty cells all hold 0, which is not a shared key.
+    if (key == 0)
+        return -1;
+    for (int step = 1; step < count; ++step)
+    {
+        const int other = (position + step) % count;
+        if (layout.keys[(size_t) other] == key)
+            return other;
+    }
+    return -1;
+}
 } // namespace
 
 KeyboardPresetPreview::KeyboardPresetPreview()
@@ -67,15 +89,27 @@
     const auto outline = dim (paletteColour (ThemeRole::outline));
     const auto primary = dim (paletteColour (ThemeRole::textPrimary));
     const auto faint = dim (paletteColour (ThemeRole::textFaint));
+    // Dimmed with the rest, so that a shared key does not stand out from an inactive grid.
+    const auto warning = dim (paletteColour (ThemeRole::warning));
     const auto accent = paletteColour (ThemeRole::accent);
 
     for (int p = 0; p < columns * rows; ++p)
     {
         const auto cell = cellBounds (p);
         const bool selected = p == selectedCell;
+        const int sameKeyCell = nextCellWithSameKey (layout_, p);
+        const bool shared = sameKeyCell >= 0;
+
+        // The selection outranks the shared key mark.
+        auto border = outline;
+        if (selected)
+            border = accent;
+        else if (shared)
+            border = warning;
+
         g.setColour (fill);
         g.fillRoundedRectangle (cell, 4.0f);
-        g.setColour (selected ? accent : outline);
+        g.setColour (border);
         g.drawRoundedRectangle (cell.reduced (0.5f), 4.0f, selected ? 2.0f : 1.0f);
 
         g.setColour (faint);
@@ -88,7 +122,7 @@
             g.setFont (uiFont (16.0f));
             g.drawText (juce::String (juce::CharPointer_UTF8 ("press a key\xe2\x80\xa6")), cell, juce::Justification::centred, false);
             // The prompt takes the place of the key, which is not drawn while the cell waits for
-            // input.
+            // input. The number of the cell that shares the key is left out with it.
             continue;
         }
         const auto key = layout_.keys[(size_t) p];
@@ -100,9 +134,19 @@
         }
         else
         {
-            g.setColour (primary);
+            g.setColour (shared ? warning : primary);
             g.setFont (uiFont (20.0f, true));
             g.drawText (juce::String::charToString (key).toUpperCase(), cell, juce::Justification::centred, false);
+            if (shared)
+            {
+                // "= 8" in the top right corner: cell number 8 holds this key too. The number
+                // counts from 1, like the one in the top left corner.
+                g.setFont (uiFont (16.0f));
+                g.drawText ("= " + juce::String (sameKeyCell + 1),
+                            cell.withTrimmedRight (5.0f).withTrimmedTop (3.0f),
+                            juce::Justification::topRight,
+                            false);
+            }
         }
     }
 }
@@ -163,6 +207,8 @@
     const int lower = (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
     if (lower < 33)
         return true;
+    // A key that another cell already holds is reported like any other. Refusing it would make it
+    // awkward to swap two keys; paint marks the cells for as long as they share it.
     selectedCell = -1;
     repaint();
     if (onCellEdited)
